The sword spark test says that a blade swinging over ground without a letter stays silent, but at that spot the ground lies at height 0 and the blade at 0.5, so the blade touches nothing. A strike wrongly played for plain ground would go unnoticed. The test should put a swinging blade inside unlettered ground, and also let frames pass while the blade rests in lettered ground after a swing ends.

The last part of the spark test places the sword at (50, 0.1, 50), starts a swing, runs three frames and expects silence. Its comment calls this plain ground, but SetUp raises only two floors, the S floor from (10, 10) to (20, 20) and the W floor from (30, 10) to (40, 20). Everywhere else TestGround gives a floor at height 0. The blade point is at y 0.5, as the comment above the test says, so at (50, 50) it hangs half a unit above the ground. The silence there proves only that a blade in the air makes no sparks. If the sword played a strike for any contact and ignored the letters, this check would still pass.

The step before it has a similar gap. MsgSwingEnd is sent with the blade in the W ground and the comment says that nothing more follows, but the sword is moved to y 2 before another frame runs. The only frames between the swing end and the next swing start are therefore one above the S ground and three back inside it. A sword that kept striking in the ground where its swing ended would not be caught at that spot.

I add a third floor to the shared ground, from (50, 10) to (60, 20) at height 1 with no attribute bits, and place the sword at (55, 0.1, 15). The alternative is to keep (50, 50) and push the hand below 0, so that the blade sinks into the base floor. That would work too, but it changes the height as well as the letter. With a raised floor the placement matches the S and W cases in everything but the letter bits, which is the one difference the check is about. The extra floor covers ground that was at height 0 before and overlaps neither lettered floor.

For the hand at y 0.1, the present spot compares a blade at 0.5 with ground at 0, which is no contact. The new spot compares the same 0.5 with ground at 1, which is contact without a letter, and the expected list of sounds is still empty. I also lift the blade out and bring it back in, because re-entry is what produces a second strike on lettered ground.

An empty list alone could also mean that the second swing never took effect. So the same swing then moves into the S ground and must give exactly one SOUND_STRIKE_S over three frames. That shows that the sword was able to strike during the silent frames. I also run three frames right after MsgSwingEnd and check for silence before the second swing starts, so a failure points to either the ended swing or the plain ground. The comments on the fixture and the test need to mention the third floor. The sword's own code should need no change, because the header ties strikes to the two ground letters.

@@ -24,14 +24,18 @@
     return m;
 }
 
-// Runs a game with two raised floors: one with letter bit 16 around (10–20, 10–20) and one with
-// bit 15 around (30–40, 10–20).
+// Runs a game with three raised floors: one with letter bit 16 around (10–20, 10–20), one with
+// bit 15 around (30–40, 10–20) and one without a letter around (50–60, 10–20).
 class EquipItemTest : public PlayerTest {
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
-        // Raised ground with the letters S (bit 16) and W (bit 15): a blade at y 0.5 is in it.
-        StartOn(TestGround{}.Floor(10, 10, 20, 20, 1.0f, {16}).Floor(30, 10, 40, 20, 1.0f, {15}));
+        // Raised ground with the letters S (bit 16) and W (bit 15) and with none: a blade at y 0.5
+        // is in it.
+        StartOn(TestGround{}
+                    .Floor(10, 10, 20, 20, 1.0f, {16})
+                    .Floor(30, 10, 40, 20, 1.0f, {15})
+                    .Floor(50, 10, 60, 20, 1.0f));
     }
     // The cast is valid only for a sword handle; GetWork picks that handle's work out of its
     // control block class.
@@ -113,7 +117,7 @@
 // The blade point sits at y 0.5, inside the floor raised to 1. Without a swing, nothing plays.
 // While swinging, each entry into lettered ground plays one strike for that letter, not one per
 // frame. Leaving and coming back plays a second strike, and moving onto the other letter's ground
-// plays its own strike.
+// plays its own strike. Inside raised ground without a letter a swinging blade plays nothing.
 TEST_F(EquipItemTest, ASwingingBladeStrikesSparksOncePerContactWithGroundOfItsLetters) {
     PlayedSounds sounds;
     const Handle h = CreateSwordItem(0);
@@ -132,17 +136,25 @@
     Place(h, {35, 0.1f, 15});  // along into the W ground: a new letter is a new strike
     Frames(3);
     EXPECT_EQ((std::vector<int>{SOUND_STRIKE_W}), sounds.Take());
-    // From here to the last check nothing may play: not after the swing ends, and not while
-    // swinging over unlettered ground.
-    MsgSwingEnd.Send(h, Handle());  // ends in the ground: nothing more
+    // After the swing ends nothing may play: not where it ended, and not on entering the S ground.
+    MsgSwingEnd.Send(h, Handle());
+    Frames(3);
     Place(h, {15, 2, 15});
     Frames(1);
     Place(h, {15, 0.1f, 15});
     Frames(3);
-    Place(h, {50, 0.1f, 50});  // plain ground, swinging again: no letter, no sparks
-    MsgSwingStart.Send(h, &aim, Handle());
-    Frames(3);
     EXPECT_TRUE(sounds.Take().empty());
+    Place(h, {55, 0.1f, 15});  // in the raised ground without a letter, swinging again: no sparks
+    MsgSwingStart.Send(h, &aim, Handle());
+    Frames(3);
+    Place(h, {55, 2, 15});  // out and back in: still none
+    Frames(1);
+    Place(h, {55, 0.1f, 15});
+    Frames(3);
+    EXPECT_TRUE(sounds.Take().empty());
+    Place(h, {15, 0.1f, 15});  // the same swing along into the S ground: it could strike all the while
+    Frames(3);
+    EXPECT_EQ((std::vector<int>{SOUND_STRIKE_S}), sounds.Take());
     MsgDelete.Send(h, Handle());
 }
 
